When two SignalWatch objects cover the same signal at the same time, destroying one of them stops the watching for both. A program that still holds an outer watch on SIGINT is then ended by the next Ctrl-C, although that watch should have the signal only noted.

A signal should stay noted as long as a remaining watch for it is active, whatever order the watches are destroyed in. Each remaining watch should keep its own SignalOnce rule, including whether its one signal has already come. While several watches cover a signal, the newest one should still decide, as today.

The state of the watches lives in two bit sets, `g_watched` and `g_once`. The `SignalWatch` constructor sets its bits in `g_watched` and sets or clears them in `g_once`, and the destructor clears its bits in both. Neither set records how many watches asked for a bit or which watch asked, so the destructor cannot know that another watch still needs it. That is the cause of the problem: the documented promise is that a signal is only noted while a watch is active for it, and this holds for a single watch but not for overlapping ones.

Take an outer watch on SIGINT with `SignalOnce::NO` and a second one like it inside a helper function. The inner constructor changes nothing in the bit sets, because the SIGINT bit is already set in `g_watched` and already clear in `g_once`. The inner destructor then clears the SIGINT bit in `g_watched` while the outer watch still exists. The next SIGINT fails the `g_watched.load() & bit` test in the handler, so it is not noted and takes the path of an unwatched signal, which ends the program. With the new code, the destructor removes only the inner watch's entry and computes the bits again from the outer one. The SIGINT bit stays set and the signal is noted.

A count per signal looks like the smallest remedy, but it is not enough because of `SignalOnce`. Suppose a once watch for SIGINT is nested in a plain one and SIGINT arrives. The handler clears the bit in `g_watched`, since the once watch has had its signal. When the inner watch goes away, a count of one says that somebody still watches, but it does not say that the bit has to be set again or that `g_once` has to be cleared. Saving the previous bits in each watch and restoring them would cover this case, but it breaks as soon as the older watch is destroyed first.

So I keep a list of the active watches, `g_active`, ordered from oldest to newest, with the mask, the once rule and a `spent` flag for each. `apply_watches` goes through the list and lets later entries override earlier ones on the signals they cover. This gives the newest watch the last word, as the constructor does now. The list is a `std::vector` used only under `g_install_mutex` from ordinary code. The handler must not touch it and still reads the state of the watches from nothing but atomics.

The `spent` flag needs information from the handler. The handler therefore also records each noted signal in `g_seen`, and `share_seen` passes those bits on to the once watches that cover them. The constructor calls `share_seen` before it adds its own entry, so a signal that came earlier is charged to the older watches and not to the new one. If an outer once watch and an inner plain watch both cover SIGINT and one SIGINT arrives, the outer watch is spent when the inner one ends, and the next SIGINT ends the program. That matches the present outcome for this sequence.

A signal can arrive while the bits are being computed, and a plain store could then undo what the handler has just cleared. `apply_watches` therefore repeats its work while `g_seen` is not empty. For the same reason the handler sets `g_seen` before it clears bits in `g_watched`.

A single watch behaves as before. Its entry yields exactly its own mask, the handler still takes its once signals out of `g_watched`, and an empty list gives zero for both sets after the destructor. The constructor still forgets an earlier noted signal through `signal_clear`, even when an outer watch noted it, because that is documented behaviour.

Tests should raise SIGINT after an inner plain watch has ended and expect `signal_noted()` to return SIGINT. They should repeat this with an inner once watch that has already noted a signal, and with the older of two watches destroyed first. A child process should also confirm that an outer once watch whose signal came during an inner watch lets the next signal end the program.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 std::atomic<unsigned> g_watched{0};
 std::atomic<unsigned> g_once{0};
 std::atomic<int> g_noted{0};
+// Written by the handler: the signals noted since share_seen last told the watches.
+std::atomic<unsigned> g_seen{0};
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_cleanup_count{0};
 void (*g_cleanups[CLEANUPS_MAX])() = {};
@@ -40,6 +43,8 @@
     int i = index_of(sig);
     unsigned bit = i >= 0 ? 1u << i : 0;
     if (bit && (g_watched.load() & bit)) {
+        // Before g_watched changes: apply_watches relies on this order.
+        g_seen.fetch_or(bit);
         // A once watch has had its signal: any further one of it ends the program.
         if (const unsigned once = g_once.load(); once & bit)
             g_watched.fetch_and(~once);
@@ -90,6 +95,40 @@
     }
 }
 
+struct ActiveWatch {
+    const SignalWatch* owner;
+    unsigned mask;
+    bool once;
+    bool spent;  // a once watch that has had its signal
+};
+
+// The watches that exist, oldest first; used under g_install_mutex, never by the handler.
+std::vector<ActiveWatch> g_active;
+
+void share_seen()
+{
+    const unsigned seen = g_seen.exchange(0);
+    for (ActiveWatch& w : g_active)
+        if (w.once && (w.mask & seen))
+            w.spent = true;
+}
+
+// Sets what the handler reads from the active watches; the newest one for a signal decides.
+// Done again when a signal was noted meanwhile, as the stores may have undone its effect.
+void apply_watches()
+{
+    do {
+        share_seen();
+        unsigned watched = 0, once = 0;
+        for (const ActiveWatch& w : g_active) {
+            watched = w.spent ? watched & ~w.mask : watched | w.mask;
+            once = w.once ? once | w.mask : once & ~w.mask;
+        }
+        g_once.store(once);
+        g_watched.store(watched);
+    } while (g_seen.load() != 0);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(std::initializer_list<int> signals, SignalOnce once)
@@ -99,17 +138,21 @@
         if (int i = index_of(sig); i >= 0)
             mask_ |= 1u << i;
     signal_clear();
-    if (once == SignalOnce::YES)
-        g_once.fetch_or(mask_);
-    else
-        g_once.fetch_and(~mask_);
-    g_watched.fetch_or(mask_);
+    std::lock_guard lock(g_install_mutex);
+    share_seen();  // signals from before this watch count for the older ones only
+    g_active.push_back({this, mask_, once == SignalOnce::YES, false});
+    apply_watches();
 }
 
 SignalWatch::~SignalWatch()
 {
-    g_watched.fetch_and(~mask_);
-    g_once.fetch_and(~mask_);
+    std::lock_guard lock(g_install_mutex);
+    for (auto it = g_active.begin(); it != g_active.end(); ++it)
+        if (it->owner == this) {
+            g_active.erase(it);
+            break;
+        }
+    apply_watches();
 }
 
 int signal_noted()
